The digital contact codec describes the radio's contact record twice. The encoder has its own offsets, text widths and zero bytes, and the decoder repeats the same positions as separate numbers with the widths already summed. The vibration rule for the call alert is also spelled out in both directions, and the index and bitmap marking appears twice in the encoder. A correction on one side can silently miss the other and corrupt contacts. State these facts once, so that writing and reading cannot drift apart. Memory image, block marks, messages and their order must stay exactly as they are.

The contact record is a fixed run of bytes, and both directions of the codec need to agree on it. Today that agreement exists only because two sets of literals happen to match. `putContact` calls its `text` lambda with an offset, a width and a count of zero bytes, while `GetContactFromCommData` calls `ReadTexts::Text` with the same offset and a single count. Nothing in the code connects the two.

The counts make this worse than ordinary repetition, because they do not look alike. The encoder writes the city with offset 19, width 15 and one zero byte. The decoder reads it at `r + 19` with a count of 16. A reader has to work out that 16 is 15 plus 1, and then do the same for the name (16 and 2 against 18) and the call sign (8 and 1 against 9). Anyone who adjusts one side has to remember that sum on the other.

The remedy I prefer is a small description of one text field, `ContactText`, holding the offset, the width, the number of zero bytes and the text ID under which a message names the field. Its `size()` returns width plus zeros. The encoder needs the two parts separately and the decoder needs the sum, so both can take what they need from the same constant. The call type, call ID and call alert are not texts, so plain offsets are enough for them.

The constants keep explicit offsets and do not compute each one from the field before it. The record is a memory layout, and someone comparing it with a dump wants to read 66 for the country directly. The numbers can still be checked by eye: the name at 1 with size 18 ends at 19, where the city starts, and the remarks at 83 with size 17 end at 100. That last sum becomes `kRecBytes`, which replaces the bare 100 in the call that marks the record's blocks.

I considered going one step further, with a single visitor that pairs every field with its `ContactRec` member and is used by both directions. Two things speak against it. The members are `FixedText` types of different lengths, so it would have to be a template over the contact and the visitor. More importantly, the decoder reads the city, then notes a dropped call alert, then reads the call sign. `ReadTexts::Lines()` reports its notes in the order read, so visiting all the texts in one sweep would move the alert line in the user's report. Named assignments in the present order avoid that.

The title IDs of the texts are used only by the decoder, but they belong with the fields, because they let the decoder's new `text` lambda take nothing except the field. The name is the exception: its location is reported by record number alone, since the name has not been read yet at that point. It therefore keeps its direct `ReadTexts::Text` call with the `record` lambda, and its title in the description is 0 and is never looked up. The other five texts still go through `field`, which adds the name that has just been read.

The second repeated fact is the call alert. `putContact` writes 0 when `c.Ring >= 2 && !vibrationOn()`, and the decoder tests `c.Ring >= 2 && !vibration` before it notes the alert and stores 0. The threshold 2 is the part that matters, and it sits in both places. I replace `vibrationOn` with `ringDropped`, which takes the ring value and answers the whole question. The two sides still react differently, as they should: the encoder only substitutes 0, and the decoder also calls `NoteCallAlert`.

For example, take a contact with `Ring` 3 while the vibration accessory is off. The present encoder writes 0 at `r + 39`, and the present decoder, finding 3 there, notes it and stores 0. With `ringDropped(3)` returning true, both do the same. With `Ring` 1 the function returns false whatever the accessory, and the value passes through as it does now. The decoder no longer holds the flag in a local variable and looks it up only for alerts of 2 or more. Nothing in the loop body sets the flag, so the answer is the same for every contact in a read.

The third repetition is inside the encoder loop. A free position stores 0xFFFFFFFF, marks its index entry and bitmap byte, and continues. A used position marks the same two ranges if `gate` allows it, and then stores its number. The pair of `MarkWriteBlocks` calls is identical, and only the condition differs. A `used` flag lets me write the rule as it is meant: mark when the gate is open or when the position is free. The comment explaining why free positions are always written stays beside that condition.

In the free branch the store now comes after the marks instead of before them. That is harmless, because `MarkWriteBlocks` receives only an address and a length and records blocks in a map; it does not look at the image bytes. For a free position 9 with `gate` false, both forms mark 4 bytes at `kIndex + 36` and 1 byte at `kBitmap + 1`, and both leave 0xFFFFFFFF in the index entry. For a used position 9 with `gate` false, both mark nothing there, store 9 and clear bit 1 of that bitmap byte.

The value checks keep their place and their order: call type, then call ID, then ring, all before the record is encoded. That order decides which message a user sees when a contact has more than one bad value, so I leave it alone. Of the number titles, only the call alert's is needed in both directions, along with the ID of the contact list itself, and those two get names. The IDs 10505 and 10501 are each used once, in a call that already shows the member they belong to, so a constant for them would add nothing.

A text example shows that the layout carries over. For the city "Amsterdam" the encoder puts nine bytes at `r + 19`, pads with 0 up to the width of 15, and then fills one zero byte at `r + 34`. From `kRecCity` it gets the same offset 19, width 15 and one zero. The decoder asks for up to 16 bytes from `r + 19` today and gets 16 from `size()` afterwards, so it stops at the same zero byte and returns the same text.

The case most worth pinning down is a contact whose texts all fill their widths, because that is where a wrong width or a lost zero byte shows. A test should encode such a contact, compare the 100 bytes against literal expected values, and then decode them back. The literals matter: a round trip alone would pass even if a shared offset were wrong, since both sides would now be wrong together. That is the one risk that sharing the layout introduces, and fixed bytes cover it.

Two more checks are useful. One encodes a free and a used position with the gate closed and looks at the marks, since that condition is the only logic I restructure. The other reads a contact with the accessory off, a ring of 2, and unreadable bytes in both city and call sign, and expects the notes in the order city, alert, call sign. Callers need no adjustment, because `SetCommDataByContact` and `GetContactFromCommData` keep their signatures and everything new stays local to this source file.

@@ -22,9 +22,37 @@
 constexpr int64_t kIndex = 0x2600000;
 constexpr int kFlag = 5; // gFactoryKindSel element of the contacts
 
-bool vibrationOn()
+// Text IDs both directions name in messages: the contact list and its call alert.
+constexpr int kTextContacts = 12005;
+constexpr int kTextRing = 10502;
+
+// A text of the radio's contact record: width bytes at offset at, then its zero byte(s).
+struct ContactText
 {
-    return gFeatureFlags[FeatureFlag::Vibration] != 0;
+    int at;
+    int width;
+    int zeros;
+    long long title; // text ID naming the field in messages; 0 for the name, told by its record
+    constexpr int size() const { return width + zeros; }
+};
+
+// The radio's contact record, for both directions: offsets from its address, fields back to back.
+constexpr int kRecCallType = 0;
+constexpr ContactText kRecName{1, 16, 2, 0};
+constexpr ContactText kRecCity{19, 15, 1, 10504};
+constexpr int kRecCode = 35; // four bytes, packed BCD
+constexpr int kRecRing = 39;
+constexpr ContactText kRecCallSign{40, 8, 1, 10506};
+constexpr ContactText kRecProv{49, 16, 1, 10507};
+constexpr ContactText kRecCountry{66, 16, 1, 10508};
+constexpr ContactText kRecRemarks{83, 16, 1, 10509};
+constexpr int kRecBytes = kRecRemarks.at + kRecRemarks.size(); // 100
+
+// True for a call alert with vibration (2 or more) while this PC's accessory is off: it is then
+// neither written nor kept, 0 takes its place.
+bool ringDropped(int ring)
+{
+    return ring >= 2 && gFeatureFlags[FeatureFlag::Vibration] == 0;
 }
 
 // Rewrites every contact reference the channel, one-touch and group-list decoders read as a radio
@@ -70,26 +98,26 @@
     if (r < 0)
         throw std::out_of_range("contact record outside the memory image");
     const uint8_t callType = ToByte(c.Call_Type);
-    const uint8_t ring = (c.Ring >= 2 && !vibrationOn()) ? 0 : ToByte(c.Ring);
+    const uint8_t ring = ringDropped(c.Ring) ? 0 : ToByte(c.Ring);
     uint8_t code[4];
     if (c.Code < 0 || c.Code > 99999999)
         throw std::out_of_range("call ID needs more than eight digits");
     PackBcd(QStringLiteral("%1").arg(c.Code, 8, 10, QChar(u'0')), code);
 
     // Each text fills its width (cut or padded with 0) and is followed by its zero byte(s).
-    const auto text = [&](int at, const auto& field, int width, int zeros) {
-        PutText(r + at, ModShowFreFun::RTrimNul(field), width);
-        gMemImage.fill(r + at + width, 0, zeros);
+    const auto text = [&](const ContactText& f, const auto& value) {
+        PutText(r + f.at, ModShowFreFun::RTrimNul(value), f.width);
+        gMemImage.fill(r + f.at + f.width, 0, f.zeros);
     };
-    gMemImage.setByte(r, callType);
-    text(1, c.Name, 16, 2);
-    text(19, c.City, 15, 1);
-    gMemImage.write(r + 35, code, 4);
-    gMemImage.setByte(r + 39, ring);
-    text(40, c.CallSign, 8, 1);
-    text(49, c.Prov, 16, 1);
-    text(66, c.Country, 16, 1);
-    text(83, c.Remarks, 16, 1);
+    gMemImage.setByte(r + kRecCallType, callType);
+    text(kRecName, c.Name);
+    text(kRecCity, c.City);
+    gMemImage.write(r + kRecCode, code, 4);
+    gMemImage.setByte(r + kRecRing, ring);
+    text(kRecCallSign, c.CallSign);
+    text(kRecProv, c.Prov);
+    text(kRecCountry, c.Country);
+    text(kRecRemarks, c.Remarks);
 }
 
 } // namespace
@@ -104,26 +132,23 @@
         const ContactRec& c = gContactList[j];
         const int64_t x = kIndex + 4 * j;
         const int64_t y = kBitmap + j / 8;
-        if (c.Valid <= 0) {
-            // Free positions are always written, so the radio forgets what it held there.
-            gMemImage.setU32(x, 0xFFFFFFFF);
-            Mod_AutoTest::MarkWriteBlocks(x, 4);
-            Mod_AutoTest::MarkWriteBlocks(y, 1);
-            continue;
-        }
-        if (gate) {
+        const bool used = c.Valid > 0;
+        // Free positions are always written, so the radio forgets what it held there.
+        if (gate || !used) {
             Mod_AutoTest::MarkWriteBlocks(x, 4);
             Mod_AutoTest::MarkWriteBlocks(y, 1);
         }
-        gMemImage.setU32(x, static_cast<uint32_t>(j)); // record number = list position
+        gMemImage.setU32(x, used ? static_cast<uint32_t>(j) : 0xFFFFFFFF); // record number = list position
+        if (!used)
+            continue;
         gMemImage.setByte(y, static_cast<uint8_t>(gMemImage.byte(y) & ~(1u << (j % 8))));
-        const RecordRef rec{12005, j + 1, c.Name.view()};
+        const RecordRef rec{kTextContacts, j + 1, c.Name.view()};
         CheckValue(c.Call_Type, 0, 255, rec, 10505);
         CheckValue(c.Code, 0, 99999999, rec, 10501);
-        CheckValue(c.Ring, 0, 255, rec, 10502);
+        CheckValue(c.Ring, 0, 255, rec, kTextRing);
         EncodeRecord(rec, [&] { putContact(c, static_cast<uint32_t>(j)); });
         if (gate)
-            Mod_AutoTest::MarkWriteBlocks(ContactRecordAddr(static_cast<uint32_t>(j)), 100);
+            Mod_AutoTest::MarkWriteBlocks(ContactRecordAddr(static_cast<uint32_t>(j)), kRecBytes);
     }
 }
 
@@ -131,7 +156,6 @@
 {
     if (gCommObjSel[1] < 1)
         return;
-    const bool vibration = vibrationOn();
     std::vector<int32_t> posOf(kContactSlots, -1);
     // Not reset first: an absent position keeps its other fields.
     for (int b = 0; b < kContactSlots; ++b) {
@@ -143,28 +167,31 @@
         if (!present)
             continue;
         const int64_t r = ContactRecordAddr(n);
-        c.Call_Type = gMemImage.byte(r);
+        c.Call_Type = gMemImage.byte(r + kRecCallType);
         // A field other than the name is told with the name, so the contact is found in the grid.
-        const auto record = [&] { return ReadTexts::RecordWhere(12005, b + 1); };
+        const auto record = [&] { return ReadTexts::RecordWhere(kTextContacts, b + 1); };
         const auto field = [&](long long title) {
             return [&c, b, title] {
-                return ReadTexts::FieldWhere(ReadTexts::RecordWhere(12005, b + 1, c.Name.view()), title);
+                return ReadTexts::FieldWhere(ReadTexts::RecordWhere(kTextContacts, b + 1, c.Name.view()), title);
             };
         };
-        c.Name = ReadTexts::Text(r + 1, 18, record);
-        c.City = ReadTexts::Text(r + 19, 16, field(10504));
-        c.Code = GetBcd(r + 35).value_or(0); // a call ID that is not decimal reads as 0
-        c.Ring = gMemImage.byte(r + 39);
+        const auto text = [&](const ContactText& f) {
+            return ReadTexts::Text(r + f.at, f.size(), field(f.title));
+        };
+        c.Name = ReadTexts::Text(r + kRecName.at, kRecName.size(), record);
+        c.City = text(kRecCity);
+        c.Code = GetBcd(r + kRecCode).value_or(0); // a call ID that is not decimal reads as 0
+        c.Ring = gMemImage.byte(r + kRecRing);
         // Without the accessory the program keeps no vibration, as the write sends none; the
         // read says so, since the radio did hold it.
-        if (c.Ring >= 2 && !vibration) {
-            ReadTexts::NoteCallAlert(field(10502)(), c.Ring);
+        if (ringDropped(c.Ring)) {
+            ReadTexts::NoteCallAlert(field(kTextRing)(), c.Ring);
             c.Ring = 0;
         }
-        c.CallSign = ReadTexts::Text(r + 40, 9, field(10506));
-        c.Prov = ReadTexts::Text(r + 49, 17, field(10507));
-        c.Country = ReadTexts::Text(r + 66, 17, field(10508));
-        c.Remarks = ReadTexts::Text(r + 83, 17, field(10509));
+        c.CallSign = text(kRecCallSign);
+        c.Prov = text(kRecProv);
+        c.Country = text(kRecCountry);
+        c.Remarks = text(kRecRemarks);
         if (posOf[n] < 0)
             posOf[n] = b;
     }
